The harmonizer fuzz target always harmonizes in C major, over one part with one line and one long C major chord. Keys, minor scales and section boundaries in the song are therefore never varied. Runs that pass no target fragment also end without checking any result.

Let the input choose the key and how the song divides into parts, lines and chords. Inputs made of the eight header bytes and whole notes must still build the song they build today. After every harmonized run, also check that the song's own structure has sane lengths.

The target takes its variety from eight header bytes and the notes, but the surroundings of the melody are fixed. BuildSong calls SetToCMajor on the root scale, adds one part, puts one line in it and gives that line a single chord fragment of 16 * 1024 ticks. The scale passed to HarmonizeMelody is C major too. A fuzzer can change the melody as much as it likes and still never leaves that one key or meets a boundary between two fragments of the added part.

The second weakness is in the checks. HarmonizeMelody receives &target only when bit 0x80 of data[0] is set, and otherwise it receives a null pointer. The loop afterwards inspects only target. When target was not passed, it has no children, sum stays 0, and the condition sum == 0 accepts the run. For those inputs only a crash, a hang or a failure inside the library can be noticed. The result probably goes into the song in that case, so the song is the place to look.

The first decision is where the new choices come from. Growing the header from eight to ten bytes would be simple, but it would shift every note in any saved input, and such an input would then describe another melody. The existing header bits are mostly in use, and reusing them would tie the key to the voicing or the method. The note loop offers something better. It consumes three bytes at a time while i + 2 < size, so one or two bytes behind the last whole note are never read today.

I use those leftovers. Their number is (size - 8) % 3, and the early return for size < 8 comes before that subtraction, so it cannot wrap. The first leftover byte gives the key: its value modulo 12 is the root, and bit 0x80 selects minor. The second one gives the shape: two bits each for the parts, the lines per part and the chords per line, each from one to four. Without leftovers the key stays SetToCMajor and the shape is one of each, so BuildSong makes the same fragments as before.

Two small inputs show the difference. Eight zero bytes select method -1 and no target. Today that run ends with sum at 0 and nothing examined, whereas afterwards it builds the same song and then has that song's tree checked. Now take thirteen bytes: a header, one note, then 0x89 and 0x16. Today the last two are ignored. Afterwards 0x89 is 137, which gives root 5 in minor, and 0x16 gives three parts of two lines with two chords each. That makes twelve chords of 1365 ticks.

The chord length is 16 * 1024 divided by the number of chords, rounded down. The largest shape has 64 chords of 256 ticks, which keeps a run cheap. Three parts or three lines give lengths that are not multiples of a sixteenth, and I want that, because boundaries off the grid are where section arithmetic is likely to go wrong. The rounding loses fewer than 64 ticks in total, so the latest start of the phrase, 31 * 256 ticks, still lies inside the added parts.

The chords alternate between a C major triad and a C minor one. Song describes Consolidate as joining and cleaning the tree, and I do not want a row of identical neighbours to give it a reason to undo the division. The first chord is the major triad used today, so the single-chord shape is unaffected. I do not transpose the triads to the chosen key. A song whose chords disagree with its scale is legitimate input, and the harmonizer has to cope with it.

For the check on the song I first call CalculateFragmentLengths with a null pointer, which stands for the root. It is documented to make a parent's length the sum of its children's. Without that call I would be asserting that positions and lengths are already up to date after harmonizing, and the library may leave that to its next consolidation. ForEach then visits the nodes. Each must have a length of at least 0, and each node with children must match their sum taken in 64 bits.

The sum comparison mostly restates what the recalculation promises, so it mainly guards against a 32-bit overflow. The sign of the lengths is the stronger test of the harmonizer, because a negative chord would pass straight through into its parents. I do not assert how long the song must be or how many chords it holds, since neither follows from the interface. The existing checks on target stay as they are, and the new one runs after them whether or not target was passed.

The local named major can now hold a minor scale, so it becomes key, and it feeds both the root of the song and the HarmonizeMelody call. That keeps the two in agreement, as they are today. The names of the rule sets do not change: pairing a major rule set with a minor key is another combination worth running, and the table already contains a name like "Nope". The comment at the top has to follow, because it promises C major and says nothing about trailing bytes or the song. Saved inputs that do end in leftover bytes will run a different song, which I accept. What still has to be checked is that replaying any saved corpus stays clean.

@@ -1,9 +1,11 @@
 // The melody harmonizer on a melody made of the input: eight header bytes
 // choose method, section mode, signature, cadence flags, voicing and
 // variation; every further three bytes are one note (start step in
-// sixteenths, length in sixteenths, pitch). C major, the built-in rule sets.
-// Every run must end (the rule-set search within its bounds) and leave
-// section chords that lie inside the melody.
+// sixteenths, length in sixteenths, pitch). One or two bytes left over behind
+// the last whole note choose the key and how the song is divided; without
+// them it is C major over a single chord. The built-in rule sets.
+// Every run must end (the rule-set search within its bounds), leave section
+// chords that lie inside the melody and a song whose lengths add up.
 #include "ChordProgressionRuleDB.h"
 #include "FuzzSupport.h"
 #include "MelodyHarmonizer.h"
@@ -17,22 +19,69 @@
 
 namespace
 {
-void BuildSong(Song& song, Signature signature)
+// How the song is divided: parts, lines in each part, chords in each line.
+struct SongShape
+{
+    int parts;
+    int lines;
+    int chords;
+};
+
+// One to four of each; 0 gives one of each.
+SongShape ShapeFrom(uint8_t byte)
+{
+    return {1 + (byte & 3), 1 + ((byte >> 2) & 3), 1 + ((byte >> 4) & 3)};
+}
+
+void BuildSong(Song& song, Signature signature, const Scale& key, const SongShape& shape)
 {
     SongFragment* root = song.TopFragment();
-    root->scale.SetToCMajor();
+    root->scale = key;
     root->tempo = 120.0f;
     root->signature = signature;
-    auto* part = new SongFragment();
-    root->AddChild(part);
-    auto* line = new SongFragment();
-    part->AddChild(line);
-    auto* chord = new SongFragment();
-    chord->length = 16 * 1024;
-    chord->chord.SetTo("Major", 0, 4, 7);
-    line->AddChild(chord);
+    const int total = shape.parts * shape.lines * shape.chords;
+    SongFragment* part = nullptr;
+    SongFragment* line = nullptr;
+    for (int i = 0; i < total; i++)
+    {
+        if (i % (shape.lines * shape.chords) == 0)
+        {
+            part = new SongFragment();
+            root->AddChild(part);
+        }
+        if (i % shape.chords == 0)
+        {
+            line = new SongFragment();
+            part->AddChild(line);
+        }
+        auto* chord = new SongFragment();
+        chord->length = 16 * 1024 / total;
+        // Neighbours differ, so that they stay separate chords.
+        if (i % 2 == 0)
+            chord->chord.SetTo("Major", 0, 4, 7);
+        else
+            chord->chord.SetTo("Minor", 0, 3, 7);
+        line->AddChild(chord);
+    }
     song.MakeStructureDirty();
     song.Consolidate();
+}
+
+// The song's own tree after a run, with or without a target fragment.
+void CheckSong(Song& song)
+{
+    song.CalculateFragmentLengths(nullptr);
+    song.TopFragment()->ForEach(
+        [](SongFragment* node)
+        {
+            fuzz::Require(node->length >= 0, "a song fragment of negative length");
+            if (node->CountChildren() == 0)
+                return;
+            int64_t sum = 0;
+            for (int i = 0; i < node->CountChildren(); i++)
+                sum += node->ChildAt(i)->length;
+            fuzz::Require(sum == node->length, "a song fragment unlike its children");
+        });
 }
 } // namespace
 
@@ -54,6 +103,16 @@
     const int flags = data[4] | (data[5] << 8);
     const int voicing = data[6] % 6;
     const int variation = data[7] % 6;
+    // The bytes behind the last whole note: the key, then the song's shape.
+    const size_t extra = (size - 8) % 3;
+    Scale key;
+    key.SetToCMajor();
+    if (extra > 0)
+    {
+        const uint8_t keyByte = data[size - extra];
+        key.SetTo(static_cast<short>(keyByte % 12), (keyByte & 0x80) != 0);
+    }
+    const SongShape shape = ShapeFrom(extra > 1 ? data[size - 1] : 0);
     const char* const names[] = {"Default Major Scale Rules", "Pop Major Scale Rules", "", "Nope"};
 
     auto melody = std::make_unique<PhraseInstance>(nullptr);
@@ -68,13 +127,11 @@
     melody->SetPosition((data[1] >> 3) * 256);
 
     Song song;
-    BuildSong(song, signature);
-    Scale major;
-    major.SetToCMajor();
+    BuildSong(song, signature, key, shape);
     PString error;
     SongFragment target;
     target.length = 8 * 1024;
-    song.HarmonizeMelody(method, &major, names[(data[6] >> 4) % 4], melody.get(), flags, mode,
+    song.HarmonizeMelody(method, &key, names[(data[6] >> 4) % 4], melody.get(), flags, mode,
                          voicing, data[7] >> 4, data[7] >> 6, variation,
                          (data[0] & 0x80) != 0 ? &target : nullptr, error);
     int64_t sum = 0;
@@ -84,6 +141,7 @@
         sum += target.ChildAt(i)->length;
     }
     fuzz::Require(sum == 0 || sum >= target.length, "chords short of the fragment");
+    CheckSong(song);
     chord_progression_rule_database = nullptr;
     return 0;
 }
